The stored form of a transfer record is spelled out twice, once in `toJson` and once in `fromJson`, with each JSON key repeated by hand. Nothing ties the two together: a field added to only one of them, or a key typed differently for an optional field, still compiles and quietly loses data on reload. Please define the record's stored fields and their keys in one place that both directions follow. Existing history must stay readable: the stored keys, their order, their values and the rules for rejecting a record must not change.

`toJson` assigns nine keys one after another, and `fromJson` repeats the same nine as string literals in a long `||` chain. The compiler sees two unrelated sets of literals, so it cannot notice when they drift apart. Whoever adds a field has to remember both functions, and for mode, status and timestamp there is a third step as well, because `fromJson` reads them into temporary `QString` variables and converts them further down.

The failure is quiet, and its form depends on the kind of field. If a required key such as `fileName` were misspelled in `fromJson`, `readStringMember` would return false and the whole record would be rejected. An optional key is worse, because `readOptionalString` treats a missing key as a legitimate none. With a reader that looked for `transfercode`, a record stored with `"transferCode": "C3"` would load successfully with no code at all, and the next save would write null over it. The keys agree today, so this is a weakness in the structure and not a live bug.

I want one function, `visitFields`, that names each stored field next to its key, in stored order, and hands both to a visitor. `toJson` passes a visitor that writes and `fromJson` passes one that reads. As a template over the item type, it accepts the const item in `toJson` and the mutable one in `fromJson`. A new field of an existing kind then takes one more call in that function, and it is written and read from that moment on.

Shared constants for the key names would be a smaller step, but they only cure the spelling half: a field could still be missing from one direction. A table of member pointers is another possibility, but the members have five different types, so the table would need type erasure or several tables. Several tables would also make it awkward to keep `transferCode` between `fileType` and `mode`. Overloads chosen by the member's type express the same thing with ordinary C++.

So each kind of field gets a pair of overloads. `storedValue` turns a `QString`, an optional `QString`, a `Mode`, a `Status` or a `QDateTime` into JSON, and `readField` does the reverse, returning false when the member is unusable. The existing optional reader already has the right parameters and result, so it only needs the name `readField`. The enum and time readers share one step, which is to store the parsed value if there is one and otherwise fail. That goes into a small template, `storeParsed`. Enumerations are still stored through `kModeNames` and `kStatusNames` by index, because those names are the stored form and must not depend on anything new.

Key order deserves care. `ordered_json` keeps insertion order, so the visitor has to run through `id`, `fileName`, `fileSize`, `fileType`, `transferCode`, `mode`, `status`, `timestamp` and `senderName` exactly as `toJson` does now. The `&&` chain in `visitFields` evaluates left to right, and the writing visitor always returns true, so every key is written in that order. For reading, the same short circuit stops at the first field that fails, which is what the present chain does for its reads.

Take a record with mode `local`, status `expired` and no sender. At present `toJson` writes `"local"`, `"expired"` and a null `senderName`. With the overloads it looks up index 1 in `kModeNames` and index 2 in `kStatusNames`, and `storedValue` gives null for the empty optional, so the object is the same. Now take a stored record whose mode is `"Cloud"`. Today all the text members are read first, then `enumByName` finds no match because it compares case-sensitively, and the result is `std::nullopt`. Afterwards the chain stops at `mode` without looking at the timestamp, and the result is still `std::nullopt`. That earlier stop is the only difference in sequence, and a caller cannot observe it, since the partly filled item is discarded either way.

An invalid timestamp keeps its present behaviour too: it is written as empty text, which is rejected on reading. The comment that says so belongs with the `storedValue` overloads once the write happens there. The history notifier appends only the items that `fromJson` returns and writes its list through `toJson`. Both signatures stay as they are, so it needs no change.

A test should pin the round trip with every member set to a non-default value, compared through the memberwise `operator==`, so that a field missing from the list shows up as a difference. It is also worth checking the key sequence of the written object, a null `transferCode` and `senderName`, and rejection for an unknown mode, an unknown status, an unparsable timestamp and a numeric `senderName`.

@@ -2,7 +2,7 @@
  * Turns a transfer record into its stored JSON object and back. Enumerations are stored by name
  * through two tables, and absent optional fields are stored as null. Reading is strict: a single
  * unusable field makes fromJson reject the whole record, and its caller decides what to do with
- * the rest of the list.
+ * the rest of the list. Both directions take the fields and their keys from visitFields.
  */
 #include "core/history/transfer_item.h"
 
@@ -21,6 +21,16 @@
 constexpr std::array<const char*, 2> kModeNames = {"cloud", "local"};
 constexpr std::array<const char*, 4> kStatusNames = {"sent", "received", "expired", "burned"};
 
+// The stored form of each kind of field. An invalid time is written as empty text, which readField
+// rejects, so a record needs a valid timestamp to survive a reload.
+ordered_json storedValue(const QString& text) { return text.toStdString(); }
+ordered_json storedValue(const std::optional<QString>& text) {
+    return text ? storedValue(*text) : ordered_json(nullptr);
+}
+ordered_json storedValue(TransferItem::Mode mode) { return kModeNames[static_cast<size_t>(mode)]; }
+ordered_json storedValue(TransferItem::Status status) { return kStatusNames[static_cast<size_t>(status)]; }
+ordered_json storedValue(const QDateTime& time) { return storedValue(toIsoString(time)); }
+
 // The position found becomes the enumerator: "expired" is at index 2 and gives Status::expired.
 // The comparison is case-sensitive.
 template <typename Enum, size_t N>
@@ -30,8 +40,31 @@
     return std::nullopt;
 }
 
+// Stores a parsed value; false when parsing gave none.
+template <typename T>
+bool storeParsed(const std::optional<T>& value, T& out) {
+    if (value) out = *value;
+    return value.has_value();
+}
+
+// The readField overloads undo storedValue; false means the field is unusable.
+bool readField(const ordered_json& json, const char* key, QString& out) {
+    return readStringMember(json, key, out);
+}
+bool readField(const ordered_json& json, const char* key, TransferItem::Mode& out) {
+    const auto name = stringMember(json, key);
+    return name && storeParsed(enumByName<TransferItem::Mode>(kModeNames, name->toStdString()), out);
+}
+bool readField(const ordered_json& json, const char* key, TransferItem::Status& out) {
+    const auto name = stringMember(json, key);
+    return name && storeParsed(enumByName<TransferItem::Status>(kStatusNames, name->toStdString()), out);
+}
+bool readField(const ordered_json& json, const char* key, QDateTime& out) {
+    const auto text = stringMember(json, key);
+    return text && storeParsed(parseIsoDateTime(*text), out);
+}
 // An optional text field: absent or null is none; another kind fails the conversion.
-bool readOptionalString(const ordered_json& json, const char* key, std::optional<QString>& out) {
+bool readField(const ordered_json& json, const char* key, std::optional<QString>& out) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         out.reset();
@@ -42,44 +75,34 @@
     return true;
 }
 
+// Every stored field with its key, in stored order. Stops when the visitor returns false.
+template <typename Item, typename Visitor>
+bool visitFields(Item& item, const Visitor& field) {
+    return field("id", item.id) && field("fileName", item.fileName) &&
+           field("fileSize", item.fileSize) && field("fileType", item.fileType) &&
+           field("transferCode", item.transferCode) && field("mode", item.mode) &&
+           field("status", item.status) && field("timestamp", item.timestamp) &&
+           field("senderName", item.senderName);
+}
+
 } // namespace
 
 ordered_json TransferItem::toJson() const {
     ordered_json j = ordered_json::object();
-    j["id"] = id.toStdString();
-    j["fileName"] = fileName.toStdString();
-    j["fileSize"] = fileSize.toStdString();
-    j["fileType"] = fileType.toStdString();
-    j["transferCode"] = transferCode ? ordered_json(transferCode->toStdString()) : ordered_json(nullptr);
-    j["mode"] = kModeNames[static_cast<size_t>(mode)];
-    j["status"] = kStatusNames[static_cast<size_t>(status)];
-    // An invalid time is written as empty text, which fromJson rejects, so a record needs a valid
-    // timestamp to survive a reload.
-    j["timestamp"] = toIsoString(timestamp).toStdString();
-    j["senderName"] = senderName ? ordered_json(senderName->toStdString()) : ordered_json(nullptr);
+    visitFields(*this, [&j](const char* key, const auto& value) {
+        j[key] = storedValue(value);
+        return true;
+    });
     return j;
 }
 
 std::optional<TransferItem> TransferItem::fromJson(const ordered_json& json) {
     if (!json.is_object()) return std::nullopt;
     TransferItem item;
-    QString modeName, statusName, timestamp;
+    const auto read = [&json](const char* key, auto& value) { return readField(json, key, value); };
     // The chain stops at the first field that fails; the partly filled item is then discarded.
-    if (!readStringMember(json, "id", item.id) || !readStringMember(json, "fileName", item.fileName) ||
-        !readStringMember(json, "fileSize", item.fileSize) ||
-        !readStringMember(json, "fileType", item.fileType) ||
-        !readOptionalString(json, "transferCode", item.transferCode) ||
-        !readStringMember(json, "mode", modeName) || !readStringMember(json, "status", statusName) ||
-        !readStringMember(json, "timestamp", timestamp) ||
-        !readOptionalString(json, "senderName", item.senderName))
+    if (!visitFields(item, read))
         return std::nullopt;
-    const auto mode = enumByName<Mode>(kModeNames, modeName.toStdString());
-    const auto status = enumByName<Status>(kStatusNames, statusName.toStdString());
-    const auto when = parseIsoDateTime(timestamp);
-    if (!mode || !status || !when) return std::nullopt;
-    item.mode = *mode;
-    item.status = *status;
-    item.timestamp = *when;
     return item;
 }
 
